The test that stops the UI server while a stream is open depends on scheduling. A slow but still accepted shutdown eats into the measured grace period, and the idle connection may not have reached the server when shutdown begins. The test should measure the grace period from the stop request, shut down only once the server holds both connections, and still show that the stream outlives Start.

The test opens a stream, connects a second socket that sends nothing, calls ui.stop(), and then checks how each connection ends. Two of its assumptions depend on timing. The first is t0, which is taken after ui.stop() has returned and after idle.readSome has waited for up to 3 s. AppServer documents a grace period of up to 5 s for active requests, and that period probably starts when the stop token fires, so part of it has already passed by the time t0 is read.

Suppose ui.stop() takes 1.5 s, which the 2 s limit on took accepts, and the idle read returns at once. If the stream is cut 5 s after the stop request, the present t0 sees only 3.5 s, and the 4 s lower bound fails although the server did what it promises. With t0 read just before ui.stop(), the same run measures 5 s and passes. The loop's 10 s limit then also counts from the stop request, so it gives a late cut less room than today.

The second assumption concerns the idle socket. A successful connect only means that the kernel has queued the connection, not that the server has accepted it. If the accepting thread runs 20 ms late, shutdown can start with one connection held by the server, and the end of stream on idle then says nothing about how the server treats an idle connection. AppServer already offers openConnections(), which counts idle, reading and streaming connections, so I can wait until it reaches 2. A fixed sleep would only make the race rarer, and it would slow down every run. The wait needs its own limit, and I use 5 s followed by an ASSERT_GE, so that a server which never accepts the socket fails with a clear cause instead of hanging the test.

Moving t0 has a cost. Today the lower bound is counted from after Start has returned, and the comment uses that to conclude that the grace period runs on beyond that point. Once t0 is earlier, I want to check this directly. Right after ui.stop() returns, a read on the stream with a 100 ms timeout must not report end of stream. I prefer this to lowering the 4 s bound, which would weaken the check and still leave it dependent on how long stop() takes. The read belongs before the idle check, because that check may itself wait for up to 3 s and bring the test close to the end of the grace period.

Bytes that arrive during the short read do no harm, because only the end-of-stream flag matters there. It gets its own variable, so the existing eof flag keeps its role for the idle socket and for the final loop. The comment about t0 has to change as well, since it describes the old starting point. What the test must pin down stays the same: a quick return from Start, a closed idle connection, and a stream that survives for a while and is then cut.

@@ -288,9 +288,23 @@
   stream.sendAll("GET /stream.mjpg HTTP/1.1\r\nHost: " + ui.addr() + "\r\n\r\n");
   ASSERT_FALSE(stream.readSome(std::chrono::seconds(5)).empty());
   RawConn idle(ui.port());  // connected, no request: closed at once on shutdown
+  // A connect succeeds once the kernel has queued the connection, before the server accepts it.
+  // Wait until the server holds both connections, so that shutdown really meets an idle one.
+  const auto acceptBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ui.server().openConnections() < 2 && std::chrono::steady_clock::now() < acceptBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(ui.server().openConnections(), 2u);
+  // The grace period is measured from the stop request, so a slow stop() does not shorten it.
+  const auto t0 = std::chrono::steady_clock::now();
   // stop() times request_stop plus the join of the server thread. Staying under 2 s shows shutdown
   // does not wait for the open stream to finish.
   auto took = ui.stop();
+  // Start has returned, yet the stream is still open: the grace period runs on after that. This is
+  // checked before the idle connection, whose read may wait for a good part of the grace period.
+  bool streamEnded = false;
+  stream.readSome(std::chrono::milliseconds(100), &streamEnded);
+  EXPECT_FALSE(streamEnded);
   EXPECT_LT(took, std::chrono::seconds(2));
   bool eof = false;
   // A connection that never sent a request sees EOF within 3 s.
@@ -298,9 +312,8 @@
   EXPECT_TRUE(eof);
   // The stream is an active request: it gets the grace period, then is cut.
   eof = false;
-  // t0 is taken after stop() has returned. The 4 s lower bound on the stream's close therefore
-  // shows the grace period runs on after Start has returned.
-  auto t0 = std::chrono::steady_clock::now();
+  // Both the 10 s limit and the 4 s lower bound on the stream's close count from t0, the moment
+  // just before the stop request.
   while (!eof && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
     stream.readSome(std::chrono::seconds(1), &eof);
   }
